Values that users paste or type into a parameter are often not plain ASCII. A number behind a real minus sign, an en dash or a no-break space, or one typed in fullwidth digits, silently reads as 0, and a value name with a no-break space before its unit is not recognised. Please make number and name reading treat no-break, figure, thin and ideographic spaces, the minus sign, en dash and non-breaking hyphen, and the fullwidth forms like their ASCII counterparts, anywhere in the text, exponents included. Spaces around either compared name should not matter. Plain ASCII numbers must read as before.

readLeadingNumber works on raw bytes. It skips four ASCII space characters, takes an ASCII '+' or '-', and then insists that the next byte is an ASCII digit or a point. Anything else returns 0.0f. That is right for text without a number, but it also catches text that plainly has one, only written with typographic characters.

The clearest case is "−6 dB" with U+2212, the character that word processors and web pages use for a minus. In UTF-8 its first byte is 0xE2, which is neither a space, nor a sign, nor a digit, so the function returns 0. On a gain parameter the user asks for a cut of 6 dB and gets unity, with no sign that the text was not understood. A leading no-break space does the same to "\u00A05", because its first byte is 0xC2.

readValueName has the same blindness with a different effect. It trims the same four ASCII spaces and compares bytes, folding only ASCII case. A name is shown as the name, a space and the unit, with "2 x" as the example in the comment. If that space arrives as U+00A0, the typed text is four bytes long, the expected text is three, and the size check fails.

That miss matters because of what follows it. QelAudioParameter asks readValueName first and falls back to readLeadingNumber, so "2\u00A0x" is taken as the plain number 2. For a row with names the value is an index, so unless the name "2" happens to sit at index 2, the parameter lands on a different entry from the one the user pasted.

Input methods for East Asian languages add the third group, the fullwidth forms. "１２０" typed as a tempo starts with 0xEF and reads as 0 today. The product tables carry translated value names, so users with such an input method are probably a real audience.

I could teach each check in both functions about the extra characters, but they take two or three bytes, while every check here looks at one char. The space loop, the sign test, the digit test and the comparison would all need multi-byte variants, and from_chars would still stop at a fullwidth digit. Translating the text to its plain ASCII form first is simpler: the existing parsing then runs on it unchanged, from_chars included.

So plainText walks the UTF-8 text, decodes two- and three-byte sequences, and replaces a character only when plainCharacter knows an ASCII counterpart. That set is deliberately small: five spaces, three dashes, and the block from U+FF01 to U+FF5E, which follows ASCII from '!' to '~' in order, so one subtraction maps it. Other bytes are copied as they are, so a degree sign or an accented letter in a name still compares byte for byte.

Malformed input must not cause a read past the end. decodeMultibyte checks that each continuation byte exists and has the right top bits before using it; otherwise it reports a length of one and the byte is copied. Four-byte sequences take that path too, one byte at a time, which reproduces them exactly. The loop always advances by at least one byte, so it terminates.

For names, both sides have to be translated. If only the typed text were, a stored name that itself contains a no-break space or an en dash would stop matching its own shown text. For the same reason I trim both sides: a stored name ending in a no-break space matches today, because the present trimming leaves that character alone. The consequence is that ASCII spaces around a stored name no longer prevent a match either, which is a wider acceptance but a harmless one.

I leave looksLikeNumber working on the stored name. It decides whether a name may be given without its unit, and a bare "2" must keep reading as the number when the row has a unit. A fullwidth "２" then behaves like "2": the name is refused without the unit and the number reading gives 2. Applying the test to the translated name could newly refuse a name that starts with a dash character, so I see no reason to touch it.

Worked through, "−6 dB" gives 0 under the present lines. Under the new ones the bytes E2 88 92 decode to 0x2212 and become '-', the text is "-6 dB", the sign is consumed and from_chars reads 6, so the result is -6. For "１２０" the first character decodes to 0xFF11, which is 0x10 past 0xFF01 and therefore maps to '1'; the whole becomes "120" and the result is 120 instead of 0.

Some texts that already gave a number now give a more complete one. "2e−3" with U+2212 reads as 2 today, because the exponent has no valid digits after the 'e'; it will read as 0.002, just as "2e-3" does. "1．5" with a fullwidth point goes from 1 to 1.5. Text in pure ASCII passes through plainText unchanged, so its number cannot differ. Trailing spaces are now trimmed before from_chars, but it would have stopped at them anyway. A fullwidth "ｉｎｆ" becomes "inf" and is still refused, since the digit-or-point check runs on the translated text.

The cost is a string copy in readLeadingNumber and one per compared name. These functions serve typed entry and host text conversion, and the header reserves only snapToGrid for the audio thread, so an allocation is acceptable. A static table of translated names would save little and add state to functions that only read.

Tests should pin "−6 dB" to -6, a no-break space before a number, "１２０" to 120 and the exponent case, alongside the existing "3.5 dB". For names, each shown text with its space replaced by U+00A0 should read back to the same index. A truncated sequence such as "\xE2\x88" should give 0 without reading out of bounds, and it is worth keeping a case where a bare number on a row with a unit still yields no name.

@@ -30,6 +30,63 @@
         if (std::fabs(value - label.value) < 0.01f)
             return label.label != nullptr && label.label[0] != '\0' ? label.label : nullptr;
     return nullptr;
+}
+
+// The ASCII character that a typographic one stands for in typed or pasted
+// text, '\0' when it stands for none.
+char plainCharacter(uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // The fullwidth forms follow the order of ASCII from '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return char(codePoint - 0xFF01 + '!');
+    return '\0';
+}
+
+// The code point and byte count of the two- or three-byte UTF-8 sequence that
+// starts a text (not empty); {0, 1} for any other or a malformed start.
+std::pair<uint32_t, size_t> decodeMultibyte(std::string_view text)
+{
+    const auto continues = [text](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    const auto payload = [text](size_t i) { return uint32_t(uint8_t(text[i]) & 0x3F); };
+    const uint32_t lead = uint8_t(text[0]);
+    if ((lead & 0xE0) == 0xC0 && continues(1))
+        return {((lead & 0x1F) << 6) | payload(1), size_t(2)};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | (payload(1) << 6) | payload(2), size_t(3)};
+    return {uint32_t(0), size_t(1)};
+}
+
+// The text with its typographic spaces, dashes and fullwidth forms as ASCII;
+// all other bytes are copied as they are.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty())
+    {
+        const auto [codePoint, length] = decodeMultibyte(text);
+        if (const char c = plainCharacter(codePoint); c != '\0')
+            plain += c;
+        else
+            plain.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // printf in the "C" locale for this thread only: a host may have set a
@@ -52,6 +109,24 @@
     longer.resize(size_t(length));
     return longer;
 }
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// ASCII case only: the bytes of a UTF-8 sequence compare as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
 } // namespace
 
 float snapToGrid(uint32_t index, float real) noexcept
@@ -118,20 +193,12 @@
 std::optional<float> readValueName(uint32_t index, const std::string& text)
 {
     const ParamDescriptor& d = descriptorAt(index);
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    size_t first = 0, last = text.size();
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    const std::string_view trimmed(text.data() + first, last - first);
-    // ASCII only: the bytes of a UTF-8 sequence compare as they are.
-    const auto equal = [trimmed](std::string_view other) {
-        return trimmed.size() == other.size() &&
-               std::equal(trimmed.begin(), trimmed.end(), other.begin(), [](char a, char b) {
-                   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-                   return lower(a) == lower(b);
-               });
+    const std::string plain = plainText(text);
+    const std::string_view typed = trimSpaces(plain);
+    // Both sides in plain form: a name may itself hold a typographic character.
+    const auto equal = [typed](std::string_view own) {
+        const std::string plainOwn = plainText(own);
+        return equalIgnoringCase(typed, trimSpaces(plainOwn));
     };
     // A name is shown with the unit after it ("2 x"). Without the unit a name
     // that looks like a number ("2") keeps reading as that number.
@@ -154,10 +221,12 @@
 
 float readLeadingNumber(const std::string& text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
+    // In plain form a typographic minus or a fullwidth digit reads like its
+    // ASCII counterpart, in the exponent too.
+    const std::string plain = plainText(text);
+    const std::string_view number = trimSpaces(plain);
+    const char* p = number.data();
+    const char* end = p + number.size();
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-'))
     {
